A test that writes to a line nobody reads hangs forever, and waiting for a hang-up can run past its timeout while the far end keeps sending. Writing should give up and report failure once the line has accepted nothing for five seconds, though slow but steady transfers must still complete. The hang-up wait should fail once its time is up, even under constant input. A stuck far end then gives a failed check instead of a blocked run.

In write, an EAGAIN leads to a poll of up to 100 ms and then another attempt, with no count or clock to end the cycle. If the far end stops reading, the descriptor stays full and the loop never exits. waitHangUp does take a time limit, but it only uses it as the poll timeout. When input is already waiting, poll returns a positive result even with a timeout of 0, so the loop reads, drops the bytes and goes round again. Both are bad places for a test to get stuck, because the run blocks without saying which expectation failed.

For write I want the limit to apply to a standstill, not to the whole call. A total limit would have to grow with the amount of data and could cut off a large transfer that is merely slow. So the deadline is set at the start and moved forward whenever a write accepts at least one byte. The signature stays as it is, since callers pass only the bytes, and false already means that the data did not get out. Five seconds is a judgement: it should be far longer than a healthy reader needs. I keep the 100 ms cap on each poll, because the present code retries the write even when poll has not reported room, and a terminal may accept bytes before it does. Near the deadline, the poll timeout shrinks to the time left.

Take a write of 130 bytes where the line accepts 100 and then nothing more. Today done stays at 100 and the function never returns. With the limit, it returns false about five seconds after those 100 bytes were accepted. If the line instead accepts the other 30 bytes after two seconds, the result is true, as today. For waitHangUp(1000) against a sender that always has input ready, the present loop keeps reading past 1000 ms, whereas the new check returns false after the first successful read that finds no time left.

The order of the checks in waitHangUp matters. POLLHUP and POLLERR are still tested first, and a read that returns 0 or fails still counts as a hang-up, so the deadline is only consulted once neither has happened. In write, a result of 0 now counts as no progress and goes through the same wait, while errors other than EAGAIN still return false at once. Both functions rely on msLeft giving 0 once the deadline has passed, which its use as a poll timeout suggests but which I still have to check.

Many callers ignore the result of write, so after a stall they carry on and should fail at their next expectation; those that wrap it in QVERIFY fail right there. A test should pin down that a write larger than the terminal's buffer returns false when nobody reads, and that the same write succeeds with a slow reader. Another should keep input permanently available and expect waitHangUp to return false. The comment at the top also has to mention both limits, because it says that write loops until all bytes are out.

@@ -1,7 +1,8 @@
 /*
  * Drives a tty from the test side with plain POSIX calls; the descriptor is opened non-blocking
- * and every wait goes through poll. write loops until all bytes are out, read collects up to a
- * count before a deadline, and waitHangUp drains input until the far end closes. frame and block
+ * and every wait goes through poll. write loops until all bytes are out or the line has taken none
+ * for five seconds, read collects up to a count before a deadline, and waitHangUp drains input
+ * until the far end closes or its time is up. frame and block
  * build the byte forms that the tests put on the line or expect from it.
  */
 #include "LineClient.h"
@@ -37,19 +38,28 @@
 
 bool LineClient::write(const QByteArray &bytes)
 {
+    // The limit is on a standstill, not on the whole call: every write that takes bytes starts it
+    // anew, so a long transfer to a slow reader still goes out in full.
+    constexpr std::chrono::milliseconds stallLimit{5000};
+    auto deadline = std::chrono::steady_clock::now() + stallLimit;
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0) {
-            // Only EAGAIN is retried, after waiting up to 100 ms for room; the poll result is not
-            // needed because the loop tries the write again anyway.
-            if (errno != EAGAIN)
-                return false;
-            pollfd p{m_fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+        if (n > 0) {
+            done += n;
+            deadline = std::chrono::steady_clock::now() + stallLimit;
             continue;
         }
-        done += n;
+        // Only EAGAIN, or a write that took nothing, is retried.
+        if (n < 0 && errno != EAGAIN)
+            return false;
+        const qint64 left = msLeft(deadline);
+        if (left == 0)
+            return false;
+        // Waits up to 100 ms for room; the poll result is not needed because the loop tries the
+        // write again anyway.
+        pollfd p{m_fd, POLLOUT, 0};
+        ::poll(&p, 1, int(std::min<qint64>(100, left)));
     }
     return true;
 }
@@ -85,10 +95,13 @@
         if (p.revents & (POLLHUP | POLLERR))
             return true;
         char buf[512];
-        // Incoming data is read and dropped until the hang-up; a read returning 0 or failing also
-        // counts as the far end being gone.
+        // Incoming data is read and dropped until the hang-up or the deadline; a read returning 0
+        // or failing also counts as the far end being gone.
         if (::read(m_fd, buf, sizeof buf) <= 0)
             return true;
+        // With input always waiting, poll never reports the timeout itself.
+        if (msLeft(deadline) == 0)
+            return false;
     }
 }
 
